The gable legend draws its half gables only with the tip at the left, although the caption says that the first point is the tip. Someone who starts from the right end gets no picture of that case. Please also show, for both the outer and the inner wall, a half gable whose first point is at the right. The existing samples should stay where they are.

GableLegend keeps its samples in a table of four entries: an isosceles and a half gable for the outer wall, then the same pair for the inner wall. Both half gables list their vertices with x 6 first, then x 30, then the tip above x 6. The caption "(第1点が先端部)" states the general rule that the first point is the tip, but the pictures cover only the case where that point is the left end. A user who starts at the right has to work out the mirrored shape from the caption.

The data for the missing case follows from the rule already written there. The outer half gable on base line 64 is (6, 64), (30, 64), (6, 56), so the tip stands 8 px above the first point. Swapping the two ends mirrors the figure. I put that rule into a small helper, HalfGable, which takes the first end, the second end and the base line. HalfGable(left, right, 64) gives exactly the three points in the table now, and HalfGable(right, left, 164) gives (30, 164), (6, 164), (30, 156). Writing the mirrored vertices out by hand would also work, but then the link between point order and tip would live only in a comment. With the ends named left and right, each entry shows directly which end comes first.

I considered placing each mirrored figure beside its existing counterpart, but the captions start at x 38 and the legend panel is only 157 px wide, so there is no room. Inserting the new samples into the outer and inner groups would push the inner samples down. A third group at the bottom avoids both problems. The groups now start their texts at 32 and 94, which is 62 px apart, so the new group starts at 156. Its second entry follows 24 px later at 180, the same distance as within the existing groups. The last caption line then begins at 192, well inside the panel's height of 444 px.

The new captions keep the names "外壁半妻壁" and "内壁半妻壁" and use "(第1点が右の例)" as the second line. That line has as many full-width and ASCII characters as "(第1点が先端部)", so it should take about the same width. The outer sample keeps clPurple on clBtnFace and the inner one clGray on clWhite, so the colours still tell the walls apart. The comment saying that half gables rise at x 6 would become false, so it has to describe both orders.

A test should pin the two added polygons with their vertex order, and check that the first four entries keep their points, captions and text positions. It should also check that the added entries come after the existing ones. The program's tests compare the font of legend calls with LegendFont(), and the new entries carry only colours, points and texts, so they give no reason for that font to change. Any check that counts the calls of the gable legend would need the two extra samples, and that still has to be checked.

@@ -223,22 +223,33 @@
           {"１階用積載矩形", "(積載なし", "バルコニー用", "居住室、宿泊室", "小屋裏床下収納", "事務室など）"});
 }
 
+// The vertices of a half gable on the base line y: its first point, its second point and the tip,
+// which stands 8 px above the first point. Swapping the two ends mirrors the figure.
+std::vector<Point> HalfGable(int first, int second, int y) {
+    return {{first, y}, {second, y}, {first, y - 8}};
+}
+
 void GableLegend(Canvas& c) {
     // Apex x 18 is the middle of the sample span 6..30.
-    constexpr int apex = (6 + 30) / 2;
+    constexpr int left = 6;
+    constexpr int right = 30;
+    constexpr int apex = (left + right) / 2;
     struct Entry {
         Color pen, fill;
         std::vector<Point> vertices;
         std::vector<std::string> lines;  // at x 38, 12 px apart
         int textY;
     };
-    // Isosceles gables have their apex at (18, y - 8). Half gables rise at x 6, the left end of
-    // their base, which is the sample's first vertex.
+    // Isosceles gables have their apex at (18, y - 8). Half gables rise at their first vertex: the
+    // left end of the base in the outer and inner groups, the right end in the group below them.
     const Entry entries[] = {
-        {clPurple, clBtnFace, {{6, 40}, {30, 40}, {apex, 32}}, {"外壁2等辺妻壁"}, 32},
-        {clPurple, clBtnFace, {{6, 64}, {30, 64}, {6, 56}}, {"外壁半妻壁", "(第1点が先端部)"}, 56},
-        {clGray, clWhite, {{6, 102}, {30, 102}, {apex, 94}}, {"内壁2等辺妻壁"}, 94},
-        {clGray, clWhite, {{6, 126}, {30, 126}, {6, 118}}, {"内壁半妻壁", "(第1点が先端部)"}, 118},
+        {clPurple, clBtnFace, {{left, 40}, {right, 40}, {apex, 32}}, {"外壁2等辺妻壁"}, 32},
+        {clPurple, clBtnFace, HalfGable(left, right, 64), {"外壁半妻壁", "(第1点が先端部)"}, 56},
+        {clGray, clWhite, {{left, 102}, {right, 102}, {apex, 94}}, {"内壁2等辺妻壁"}, 94},
+        {clGray, clWhite, HalfGable(left, right, 126), {"内壁半妻壁", "(第1点が先端部)"}, 118},
+        // The same half gables entered from the right end.
+        {clPurple, clBtnFace, HalfGable(right, left, 164), {"外壁半妻壁", "(第1点が右の例)"}, 156},
+        {clGray, clWhite, HalfGable(right, left, 188), {"内壁半妻壁", "(第1点が右の例)"}, 180},
     };
     for (const Entry& e : entries) {
         SetPen(c, e.pen, 3);
